The code that finds the macros after a declarator and cuts them out does its bookkeeping more than once. The same "step past the macro" ending stands in three branches, and the cut collects ranges backwards only to walk them again to rebuild the text. Simplify both, so that a later change to the rules has one spot to touch. The results must stay exactly as they are.

Once a macro-shaped word has been read and `macroEnd` is known, the present code has three `if` blocks in a row. The first records a range for a macro after the declarator, the second skips a macro before the declaration, and the third counts an upper-case function name with its parameter list. All three end in the same `at = tokenEnd = macroEnd; continue;`. If the third of them ever loses that step, the scan reads the word's own brackets as part of the declaration.

`CutTrailingMacros` has a similar surplus. It walks `macros` from the last to the first, because whether a macro goes depends on what follows it, and stores the accepted ranges in `cuts` in reverse order. A second backward loop then restores the order and copies the pieces in between, with `copied` tracking the position. Going backwards is already the convenient order for erasing from a string, since positions before an erased range do not move. So I copy `ACode` into `cut` and erase each accepted range on the spot, which makes both `cuts` and `copied` unnecessary.

For the branches, I name the first condition `trailing` and enter one block when the word is trailing, has arguments or is an export macro. Inside, a trailing macro is recorded. Otherwise, a word with `words > 0` that is no export macro must have arguments, so it is the upper-case function name. Whatever remains is a macro before the declaration and needs only the shared step. A plain upper-case word that meets none of the entry conditions still falls through to the ordinary word handling below. I prefer this to a helper function, which would need `at`, `tokenEnd`, `words` and `afterGroup` by reference.

Take `void F(void) A_B(1) C_D;`, which has 24 characters. `F` arrives with `words` at 1 and takes the function-name path in both forms, so the recorded ranges are 12 to 19 and 19 to 23. Today these become `cuts` in reverse, and the second loop assembles `void F(void);`. With the new lines, the loop erases four characters at 19, then seven at 12, and leaves the same text. The lookups for `next` and `followedAt` keep reading `ACode`, not the shrinking string, so the comparison between neighbouring macros still holds.

In `int F(void) A_B C_D x;` the word `x` follows `C_D`, so neither macro is accepted. Today `cuts` is empty and the function returns false. Now `cut` keeps its full size and the function also returns false, leaving `ACut` alone. Comparing sizes is safe because a recorded range always contains at least the macro word. The early return for an empty `macros` stays, so a declaration without such macros costs no string copy. Tests should pin down both examples, plus an export macro with arguments after a type, which must still be skipped and not counted as a name.

@@ -113,20 +113,16 @@
         if (close == npos) break;
         macroEnd = close + 1;
       }
-      if (afterGroup || words >= wordsToDeclarator || (afterBrace && hasArguments)) {
-        macros.push_back({tokenEnd, macroEnd});
-        at = tokenEnd = macroEnd;
-        continue;
-      }
-      if (IsExportMacroWord(word) || (hasArguments && words == 0)) {
-        // A macro before the declaration.
-        at = tokenEnd = macroEnd;
-        continue;
-      }
-      if (hasArguments) {
-        // A function named in upper case, and its parameter list.
-        ++words;
-        afterGroup = true;
+      const bool trailing = afterGroup || words >= wordsToDeclarator || (afterBrace && hasArguments);
+      if (trailing || hasArguments || IsExportMacroWord(word)) {
+        if (trailing) {
+          macros.push_back({tokenEnd, macroEnd});
+        } else if (words > 0 && !IsExportMacroWord(word)) {
+          // A function named in upper case, and its parameter list; any other
+          // macro here stands before the declaration.
+          ++words;
+          afterGroup = true;
+        }
         at = tokenEnd = macroEnd;
         continue;
       }
@@ -148,27 +144,20 @@
   if (macros.empty()) return false;
   // A macro is cut only where the declarator ends after it, or another cut
   // macro follows: a word after it would make it part of the declaration.
-  std::vector<Range> cuts;  // last first
+  // Going from the last macro back, a cut moves no position still needed.
+  std::string cut(ACode);
   std::size_t followedAt = npos;
   for (std::size_t k = macros.size(); k-- > 0;) {
     const std::size_t next = SkipBlanks(ACode, macros[k].to);
     const bool ends = next == ACode.size() || std::string_view(";,={}").find(ACode[next]) != npos;
     if (ends || next == followedAt) {
       followedAt = SkipBlanks(ACode, macros[k].from);
-      cuts.push_back(macros[k]);
+      cut.erase(macros[k].from, macros[k].to - macros[k].from);
     } else {
       followedAt = npos;
     }
   }
-  if (cuts.empty()) return false;
-  std::string cut;
-  cut.reserve(ACode.size());
-  std::size_t copied = 0;
-  for (std::size_t k = cuts.size(); k-- > 0;) {
-    cut.append(ACode.substr(copied, cuts[k].from - copied));
-    copied = cuts[k].to;
-  }
-  cut.append(ACode.substr(copied));
+  if (cut.size() == ACode.size()) return false;
   ACut = std::move(cut);
   return true;
 }
